The tests for the dots on the campaign map path only cover the default spacing, although callers can choose another one. They also leave the positions loose: the straight line is checked by the number of dots alone, so dots somewhat too close together would still pass. Please cover spacings other than the default on the curve and on the straight line, including one longer than the line. Please also pin where the dots land on the straight line and on a line with a sharp corner. The existing checks must stay as strict as they are.

The path tests call mappath::dots with the line alone, so they exercise just the default spacing. The function has a second parameter, spacing, which defaults to kDotSpacing, that is 15. It is documented as a length along the polyline, counted from its first point. If dots ignored that argument and always used kDotSpacing, these tests would still pass. That is the first gap I want to close.

The second gap is how little the checks say about positions. On the curve, each gap may be at most kDotSpacing + 0.01 and must exceed 0.8 of kDotSpacing, so anything between 12 and about 15 is accepted. On the straight line from (0, 0) to (30, 0), the test compares only the size with 3, and the expected places 0, 15 and 30 exist just as a comment. Suppose dots stepped by 14 instead of 15. The straight line would get dots at 0, 14 and 28, which is still three, and gaps of about 14 on the curve would sit inside the accepted range. With positions compared, the second dot at (14, 0) is a whole unit away from the expected (15, 0), and the check fails.

I want the gap loop to serve more than one spacing, so I move it into a helper, expectEvenGaps, that takes the spacing as a parameter. The factors stay 0.01 and 0.8, so the call with kDotSpacing checks exactly what the loop checks today. The alternative is to copy the loop for the second spacing, but then the two bounds and the comment explaining the lower one would exist twice and could drift apart. The failure message now also names the spacing, because the same helper runs twice in one test.

For the curve I choose half the default spacing, because it gives a relation between two results without my having to know the length of the curve. Every second dot at spacing 7.5 must coincide with a dot at spacing 15, since both count from the same first point. If there are n default dots, there must be at least 2n - 1 fine ones. An implementation that ignored the argument would return n dots again, and since n is above 10 here, the size assertion would stop the test before any index runs past the end. I allow 0.05 between matching dots, because rounding may accumulate differently over the two walks.

The straight line is the easiest place for exact expectations. A second helper, expectDots, asserts the number of dots and then compares each position within 0.01. It replaces the size check with a stronger one. At spacing 20 the 30-unit line must give (0, 0) and (20, 0) and no dot at its end, since the end is only 10 units further on. At spacing 40, which is longer than the line, only the first point remains.

A sharp corner deserves its own case, because distance has to carry over from one piece to the next. I use (0, 0), (10, 0), (10, 20), built by hand rather than through polyline, so the corner is exactly where I put it. At spacing 8 the second dot is at (8, 0), two units before the corner, so the third belongs six units up, at (10, 6), and the fourth at (10, 14). A walk that restarted its count at the corner would give (10, 8) instead. At spacing 25 the first piece is too short to hold a second dot, and the next one lands at (10, 15).

I deliberately do not run expectEvenGaps on that line. The straight distance from (8, 0) to (10, 6) is about 6.32, which is just under 0.8 of 8, although the dots are correctly spaced along the line. The lower bound suits gentle curves, while a right angle needs explicit positions.

None of the spacings I pick for the straight line and the corner, apart from the default, puts a dot exactly on the end of a line, so rounding there cannot decide the count. The opening comment mentions only kDotSpacing, so I reword it to allow for a spacing given by the caller. The helpers take vectors directly, so I include the vector header too.

@@ -1,7 +1,8 @@
 /*
  * Checks the map path helpers and the location write-back. polyline samples a curve from p0 to p1
- * shaped by a and b, and dots lays marks along that line no more than kDotSpacing apart, starting
- * at its first point. maplocations::writeBack rewrites the location lists of a layer description
+ * shaped by a and b, and dots lays marks along that line, starting at its first point and no more
+ * than the given spacing apart, which is kDotSpacing unless the caller passes another one.
+ * maplocations::writeBack rewrites the location lists of a layer description
  * and leaves a file it cannot parse untouched.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "campaign/map/MapLocations.h"
 #include "campaign/map/MapPath.h"
+
+namespace {
+
+// Checks that neighbouring dots are at most `spacing` apart and not much closer than that.
+void expectEvenGaps(const std::vector<engine::Vec2>& dots, float spacing) {
+    for (size_t i = 1; i < dots.size(); ++i) {
+        const float gap = dots[i].distance(dots[i - 1]);
+        EXPECT_LE(gap, spacing + 0.01f) << "dot " << i << ", spacing " << spacing;
+        // The lower bound requires the gaps to be nearly even, so dots must follow the distance
+        // along the line; marks placed only at evenly stepped curve parameters would not meet it.
+        EXPECT_GT(gap, spacing * 0.8f) << "dot " << i << ", spacing " << spacing;
+    }
+}
+
+// Checks the number of dots and the position of each one.
+void expectDots(const std::vector<engine::Vec2>& dots, const std::vector<engine::Vec2>& expected) {
+    ASSERT_EQ(dots.size(), expected.size());
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_LT(dots[i].distance(expected[i]), 0.01f) << "dot " << i;
+}
+
+} // namespace
 
 TEST(MapPathTest, DotsAreEvenlySpacedAlongTheCurveFromItsStart) {
     const engine::Vec2 p0(0, 0), a(100, 200), b(300, -100), p1(400, 100);
@@ -23,22 +47,34 @@
     const auto dots = mappath::dots(line);
     ASSERT_GT(dots.size(), 10u);
     EXPECT_EQ(dots.front(), p0);
-    for (size_t i = 1; i < dots.size(); ++i) {
-        const float gap = dots[i].distance(dots[i - 1]);
-        EXPECT_LE(gap, mappath::kDotSpacing + 0.01f);
-        // The lower bound requires the gaps to be nearly even, so dots must follow the distance
-        // along the line; marks placed only at evenly stepped curve parameters would not meet it.
-        EXPECT_GT(gap, mappath::kDotSpacing * 0.8f) << "dot " << i;
-    }
+    expectEvenGaps(dots, mappath::kDotSpacing);
+
+    // Half the spacing keeps the default dots and puts one more between each two of them.
+    const auto fine = mappath::dots(line, mappath::kDotSpacing / 2);
+    ASSERT_GE(fine.size(), 2 * dots.size() - 1);
+    expectEvenGaps(fine, mappath::kDotSpacing / 2);
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_LT(fine[2 * i].distance(dots[i]), 0.05f) << "dot " << i;
 }
 
 TEST(MapPathTest, StraightAndDegenerateCurves) {
-    const auto straight = mappath::dots(mappath::polyline({0, 0}, {10, 0}, {20, 0}, {30, 0}));
-    EXPECT_EQ(straight.size(), 3u);  // 0, 15, 30
+    const auto straight = mappath::polyline({0, 0}, {10, 0}, {20, 0}, {30, 0});
+    expectDots(mappath::dots(straight), {{0, 0}, {15, 0}, {30, 0}});
+    // The end gets no dot of its own, and a spacing longer than the line leaves only the start.
+    expectDots(mappath::dots(straight, 20), {{0, 0}, {20, 0}});
+    expectDots(mappath::dots(straight, 40), {{0, 0}});
     // Four equal points give a single dot, and an empty line gives none.
     const auto point = mappath::dots(mappath::polyline({5, 5}, {5, 5}, {5, 5}, {5, 5}));
     EXPECT_EQ(point.size(), 1u);
     EXPECT_TRUE(mappath::dots({}).empty());
+}
+
+TEST(MapPathTest, DotsCarryTheDistanceAroundACorner) {
+    const std::vector<engine::Vec2> bent = {{0, 0}, {10, 0}, {10, 20}};
+    // Two units are left before the corner, so the third dot lies six units after it.
+    expectDots(mappath::dots(bent, 8), {{0, 0}, {8, 0}, {10, 6}, {10, 14}});
+    // The first piece is shorter than the spacing and holds only the starting dot.
+    expectDots(mappath::dots(bent, 25), {{0, 0}, {10, 15}});
 }
 
 TEST(MapLocationsTest, WritingBackReplacesOnlyTheListsAndKeepsTheRest) {
